When a check in the cancel tests fails, the output repeats the checked expression and says it was false. It does not tell whether the run was still going, had failed by itself or had completed, which of the forty runs went wrong, or why the system refused a file, a pipe or the temporary folder. These failures depend on timing and may be hard to repeat, so the first output should be enough to start from. Please make the failure texts say these things in plain words, and keep every present check at least as strict.

The two tests wait on a child process, so a failure is likely to depend on timing and on the machine. That makes the failure text the main evidence. At present most checks use plain `QVERIFY`, which prints the expression and the fact that it was false. For `process.outcome().cancelled` that rules out one outcome and says nothing about which other outcome occurred.

The wait for the new output file is the weakest spot. The whole `qWaitFor` call, lambda included, sits inside `QVERIFY`, so a failure prints the source of the lambda. Suppose the library refuses the source at once and never makes its new file. The present text is that block of code followed by a false result after 10000 ms. With the new lines it begins with "the run failed by itself", followed by the library's message where there is one, and ends with "; out holds text.txt".

The needed facts are already there. `EngineProcess` offers `isFinished()`, and its `outcome()` carries `cancelled`, `failed`, the `result` and a `report` with `systemError` and `sourceError`. I want one small function, `describe`, that turns these into a sentence. The outcome is valid only once the run is finished, so it must test `isFinished()` first and return "the run is still going" before touching anything else.

After that the order is `cancelled`, then `failed`, then the result itself. A run with an error reads "the run failed by itself", and one without reads "the run completed by itself". For the library's own words I use `libraryMessage`, which comes with `library_run.h` and gives a text for most endings. It gives none for refused options, but those leave their refusal in `sourceError`, so I append that too. A nonzero `systemError` goes through `std::strerror`.

Printing the enum values as numbers would be shorter, but a reader would then have to look them up in the library's header. Writing a fixed message at each check is the other obvious way. It would only restate what was expected, and the expression already says that. What is missing is the actual state, so the text has to be built from the process when the check is made.

Each test needs something of its own around that sentence. In the first, the contents of `out` matter, because the wait is for exactly two files there. The local `standing` lambda therefore adds the current listing. One name means the new file never appeared, and three would point to something left over. In the second test the number of the run matters, so its `standing` puts that in front. If the seventh run hangs, `i` is 6 and the text is "run 7 of 40: the run is still going", where today nothing distinguishes it from the first run.

I also lift the waits out of the checks into `begun` and `ended`. The conditions and the 10000 ms limits stay as they are, but the printed expression becomes one word with the description beside it. `QVERIFY2` may evaluate its description on success as well, so `describe` has to be harmless in every state, and it is. The lambdas declare `QByteArray` as their return type so that the joined text is a real array, whose `constData()` stays alive until the check has used it.

For the pipe, the reason is in `errno`. Today a failing `mkfifo` gives a comparison of -1 with 0, whereas a refused directory would now give "Permission denied". I keep the encoded path in `sourceName`, so no temporary is destroyed between the system call and the reading of `errno`. The two `QFile` opens can use `errorString()`. This needs `<cerrno>`, while `<cstring>` is already included for `strerror`.

The temporary folder deserves a check in both tests. In the first, a folder that was not created shows up only as a failed `mkdir` or `open`. In the second it is worse. `filePath` then gives an empty string, so `mark` is empty, the handler has nowhere to leave its mark, and the last check finds no file and passes. Checking `isValid()` with the folder's own error text reports the cause and closes that silent pass.

The last check runs after all forty runs, so a mark found there does not say whose child made it. I keep the check and remember in `marked` the first run after which the file exists. A finished run should have no child left that could still create it, so the number ought to be exact. If the handler ran in the third child, the text is "the parent's SIGTERM handler first ran in the child of run 3". When no mark exists `marked` stays 0 and the text is not printed.

No condition is loosened: the cancelled outcome, the untouched destination, the single remaining file and the absent mark are all still required. The `QCOMPARE` calls on the contents and on the file list stay, since they already show actual and expected values. A failing check still returns from the test at once, as before. No extra test seems useful for the wording itself, but it is worth forcing a few failures by hand once to read the sentences.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -27,6 +28,28 @@
     ::_exit(2);
 }
 
+// How a run stands, in words for the text of a check that fails.
+QByteArray describe(const EngineProcess& process) {
+    if (!process.isFinished()) return "the run is still going";
+    const EngineProcess::Outcome& outcome = process.outcome();
+    if (outcome.cancelled) return "the run was cancelled";
+    if (outcome.failed) return "the run ended without a result, and not by cancel()";
+    QByteArray text = outcome.result.error ? "the run failed by itself" : "the run completed by itself";
+    if (const auto message = libraryMessage(outcome.result)) {
+        text += ": ";
+        text += message->text.c_str();
+    }
+    if (!outcome.report.sourceError.isEmpty()) {
+        text += ": ";
+        text += outcome.report.sourceError.toLocal8Bit();
+    }
+    if (outcome.report.systemError != 0) {
+        text += ": ";
+        text += std::strerror(outcome.report.systemError);
+    }
+    return text;
+}
+
 }  // namespace
 
 class EngineProcessTest : public QObject {
@@ -34,19 +57,21 @@
 private slots:
     void cancelLeavesAFileDestinationAsItWas() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("out")));
         const QString destination = folder.filePath(QStringLiteral("out/text.txt"));
         {
             QFile old(destination);
-            QVERIFY(old.open(QIODevice::WriteOnly));
+            QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
             old.write("old\n");
         }
         // The source is a pipe that never ends: the run is under way until
         // Cancel comes.
         const QString source = folder.filePath(QStringLiteral("source"));
-        QCOMPARE(::mkfifo(QFile::encodeName(source).constData(), 0600), 0);
-        const int feed = ::open(QFile::encodeName(source).constData(), O_RDWR | O_NONBLOCK);
-        QVERIFY(feed >= 0);
+        const QByteArray sourceName = QFile::encodeName(source);
+        QVERIFY2(::mkfifo(sourceName.constData(), 0600) == 0, std::strerror(errno));
+        const int feed = ::open(sourceName.constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY2(feed >= 0, std::strerror(errno));
         api::Options options;
         options.from = "gb";
         options.to = "big5";
@@ -55,44 +80,61 @@
         });
         const QDir out(folder.filePath(QStringLiteral("out")));
         const auto files = [&] { return out.entryList(QDir::Files | QDir::Hidden); };
+        const auto standing = [&]() -> QByteArray {
+            return describe(process) + "; out holds " +
+                   files().join(QStringLiteral(", ")).toLocal8Bit();
+        };
         // 中国 line after line, until the run has its new file beside the old.
         const QByteArray lines = QByteArray("\xD6\xD0\xB9\xFA\r\n").repeated(1024);
-        QVERIFY(QTest::qWaitFor(
+        const bool begun = QTest::qWaitFor(
             [&] {
                 (void)!::write(feed, lines.constData(), size_t(lines.size()));
                 return files().size() == 2;
             },
-            10000));
+            10000);
+        QVERIFY2(begun, standing().constData());
         process.cancel();
-        QVERIFY(QTest::qWaitFor([&] { return process.isFinished(); }, 10000));
-        QVERIFY(process.outcome().cancelled);
+        const bool ended = QTest::qWaitFor([&] { return process.isFinished(); }, 10000);
+        QVERIFY2(ended, standing().constData());
+        QVERIFY2(process.outcome().cancelled, standing().constData());
         ::close(feed);
 
         QFile result(destination);
-        QVERIFY(result.open(QIODevice::ReadOnly));
+        QVERIFY2(result.open(QIODevice::ReadOnly), qPrintable(result.errorString()));
         QCOMPARE(result.readAll(), QByteArray("old\n"));
         QCOMPARE(files(), QStringList{QStringLiteral("text.txt")});
     }
 
     void cancelAtTheStartMeetsTheChildsOwnHandler() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QByteArray mark = folder.filePath(QStringLiteral("mark")).toLocal8Bit();
         std::memcpy(parentHandlerMark, mark.constData(), size_t(mark.size()) + 1);
         struct sigaction ours {};
         struct sigaction previous {};
         ours.sa_handler = markAndEnd;
         ::sigaction(SIGTERM, &ours, &previous);
-        for (int i = 0; i < 40; ++i) {
+        constexpr int runs = 40;
+        int marked = 0;  // the first run after which the mark was there; 0: none
+        for (int i = 0; i < runs; ++i) {
             EngineProcess process([](EngineProcess::Report&) {
                 for (;;) ::pause();
                 return RunEnd{};
             });
             process.cancel();
-            QVERIFY(QTest::qWaitFor([&] { return process.isFinished(); }, 10000));
-            QVERIFY(process.outcome().cancelled);
+            const bool ended = QTest::qWaitFor([&] { return process.isFinished(); }, 10000);
+            const auto standing = [&]() -> QByteArray {
+                return "run " + QByteArray::number(i + 1) + " of " + QByteArray::number(runs) +
+                       ": " + describe(process);
+            };
+            QVERIFY2(ended, standing().constData());
+            QVERIFY2(process.outcome().cancelled, standing().constData());
+            if (marked == 0 && QFile::exists(QString::fromLocal8Bit(mark))) marked = i + 1;
         }
         ::sigaction(SIGTERM, &previous, nullptr);
-        QVERIFY(!QFile::exists(QString::fromLocal8Bit(mark)));
+        const QByteArray strayed = "the parent's SIGTERM handler first ran in the child of run " +
+                                   QByteArray::number(marked);
+        QVERIFY2(!QFile::exists(QString::fromLocal8Bit(mark)), strayed.constData());
     }
 };
 
